A mistyped command line gives the download benchmark a wrong setup instead of an error. `--size 1GiB` is taken as a size of 0, `--runs` accepts 0 or a negative number, and an option given last without its value is silently ignored. The figures then describe something the user did not ask for. The benchmark should accept for `--size` and `--runs` only whole numbers of at least 1, and require a non-empty file name after `--output`. Otherwise it should explain the problem on standard error and exit with status 2 before downloading anything. Valid command lines and the defaults should work as today.

The loop in `main` reads `--size` with `toLongLong()` and `--runs` with `toInt()`, and neither call asks whether the conversion worked. Both functions return 0 for text they cannot parse, so a typing mistake turns into a legal-looking number. The loop condition `i + 1 < args.size()` also means that an option in last position is never examined, and the `--output` lookup has the same bound. In those cases the default simply stays in force without a word.

For a benchmark this is worse than a crash, because it still goes on to measure. With `--size 1GiB`, the present lines set `size` to 0, and the program carries on with an empty artifact. With `--runs 0`, `runs` is 0, so the measuring loop probably never executes and the summary probably prints whatever its variables started with. With `--runs` as the last argument, the user gets 3 runs and no hint that the value was missing.

I want one function that reads a numeric option, because `--size` and `--runs` need the same treatment: find the name, require a value, convert it with the `ok` flag, and check the range. `countArgument` does this and returns a `std::optional<qint64>`, which is empty once it has written the reason to `std::cerr`. `QCommandLineParser` is the obvious alternative, but it only delivers strings for option values, so the numeric check would still be mine to write. It would also bring in its own rules for unknown options, which is a wider change than this problem needs.

The lower bound is 1 for both options. A literal `--size 0` is accepted at present, and I reject it deliberately: a transfer without a body says nothing about streaming or digest speed. The upper bound differs, since `runs` is an `int` while `size` is a `qint64`. I pass the limit in as `most`, so `--runs 3000000000` is refused before the conversion to `int`. A number too large even for `qint64` makes `toLongLong` clear `ok`, so it is refused as well.

Repeated options need some care. Today a later `--size` overrides an earlier one, and the new loop keeps that by overwriting `value` on each match. The one difference is that a bad earlier value now stops the program even if a good one follows, which I think is right for a mistake on the command line. For `--output`, `indexOf` still picks the first occurrence, as it does now.

`--output` takes a path, so the only thing I check is that a non-empty value follows. `args.value(outputAt + 1)` returns an empty string when the index is out of range, which lets one `isEmpty()` test cover both the missing name and an explicit empty one. After that check, the later assignment to `file` can index `args` directly, because a non-empty value is known to be there. `/dev/null` remains an ordinary path and passes.

All the checks belong before the `--serve` branch and before the server process is created, so a mistake costs neither a child process nor the warm-up download. The serving mode reads `size` from the same place, so it gets the same validation. The size it is given by the parent has probably just passed this check, so that should not affect it. I use exit status 2 to keep a usage error apart from status 1. The usage comment at the top has to state the new limits too.

A test should run the program with a bad command line and look at the status and standard error. `--size 1GiB` gives `size` 0 under the present lines; under the new ones it prints that `--size` needs a whole number from 1 to 9223372036854775807, not '1GiB', and exits with 2. A trailing `--runs` now ends with the same status and a message without the "not" part. It is also worth pinning that `--size 1048576 --runs 1` still yields exactly those values, and that no options still means 1 GiB and 3 runs.

@@ -4,6 +4,9 @@
 // idle process. The server runs in a child process so only the download is measured here.
 //
 //   bench_download [--size BYTES] [--runs N] [--output FILE]   (FILE may be /dev/null)
+//
+// BYTES and N are whole numbers of at least 1. A bad or missing value ends the program
+// with status 2 before anything is downloaded.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +95,25 @@
   return 0;
 }
 
+// The number given after the option `name` (the last one when it is repeated), or
+// `fallback` without the option. Nothing, with the reason on standard error, when a value
+// is missing or is not a whole number from 1 to `most`.
+std::optional<qint64> countArgument(const QStringList& args, const QString& name, qint64 fallback,
+                                    qint64 most) {
+  qint64 value = fallback;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    bool ok = false;
+    value = args.value(i + 1).toLongLong(&ok);
+    if (ok && value >= 1 && value <= most) continue;
+    std::cerr << name.toStdString() << " needs a whole number from 1 to " << most;
+    if (i + 1 < args.size()) std::cerr << ", not '" << args[i + 1].toStdString() << "'";
+    std::cerr << std::endl;
+    return std::nullopt;
+  }
+  return value;
+}
+
 struct Measured {
   double seconds = 0;
   QString digest;
@@ -151,11 +173,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  qint64 size = 1024LL * 1024 * 1024;
-  int runs = 3;
-  for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--size")) size = args[i + 1].toLongLong();
-    if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
+  // Checked before the server starts, so that a mistyped option costs no download.
+  const std::optional<qint64> sizeArgument =
+      countArgument(args, QStringLiteral("--size"), 1024LL * 1024 * 1024,
+                    std::numeric_limits<qint64>::max());
+  const std::optional<qint64> runsArgument =
+      countArgument(args, QStringLiteral("--runs"), 3, std::numeric_limits<int>::max());
+  if (!sizeArgument || !runsArgument) return 2;
+  const qint64 size = *sizeArgument;
+  const int runs = int(*runsArgument);
+  const qsizetype outputAt = args.indexOf(QStringLiteral("--output"));
+  if (outputAt >= 0 && args.value(outputAt + 1).isEmpty()) {
+    std::cerr << "--output needs a file name" << std::endl;
+    return 2;
   }
   if (args.contains(QStringLiteral("--serve"))) return serve(size);
 
@@ -170,8 +200,7 @@
   const QString url = QString::fromLatin1(server.readLine()).trimmed();
   QTemporaryDir dir;
   QString file = dir.path() + QStringLiteral("/Quotabar.zip");
-  if (const qsizetype at = args.indexOf(QStringLiteral("--output")); at >= 0 && at + 1 < args.size())
-    file = args[at + 1];
+  if (outputAt >= 0) file = args[outputAt + 1];
 
   // Warm-up: the network thread and its buffers exist before the idle size is taken.
   (void)ours(QUrl(url.section(u'/', 0, 2) + QStringLiteral("/none")), file);
